The deinit test claims that taking the Zendrix file types down removes the family's own types, but afterwards it looks up only `mp3` and `qdx`. The second start and the restart are judged by `mp3` alone. An extension, type code or group that stayed behind, or did not come back, would go unnoticed.

Check the own extensions and unique type codes that the tests already list, together with the family's groups, while the family is up, after a second start, after deinit and after a restart. Old handles must lead nowhere after deinit, while the WAV and AIFF types survive. Keep the present checks.

The weak spot is the gap between what the deinit test says and what it asks. Once `staticDeinit` has run, the comment says that the family's extensions fall back to unknown, but the assertions look up only `mp3` and `qdx`. The two standard extensions `wav` and `aiff` are checked as the counterpart. The rest of the family is taken on trust.

The same narrowness shows in the other two phases of that test. After the second `staticInit`, the only lookup is `typeOfExtension("mp3")`, and after the final restart it is `mp3` again. The instance pointer is checked as well, but a pointer says nothing about what the registry holds. Type codes are not looked up in that test after any of the three transitions.

The cause is how the expectations are stored. The extension list is a local array inside one test, and the code list is a local array inside another. Each row holds a handle value copied from the live table, so neither list can be used by a test that takes that table down and makes a new one. Whoever wrote the deinit test had to pick samples or write the lists out again.

I therefore move the rows to namespace scope and store a pointer to member of `ZendrixFileTypes` where the handle value stood. A row then says that `mp3` belongs to `m_hTypeMP3`, whichever table is asked. The same row works against the live table, against a copy of the handles from a table that is gone, and against the table made by a restart.

The alternative is to add more single lookups to the deinit test. It is shorter at first, but it makes a second list of the same extensions, which can drift from the first. With a shared table, a new extension gets its row once and is then checked in every phase.

WAV and AIFF need separate treatment. The existing comment says that the family reuses the standard types for them, and that deinit leaves them in place for that reason. If `wav` stood in the shared table, the check after deinit would demand the unknown type and fail on correct behaviour. So the table holds only the family's own types, and `wav`, `aif` and `aiff` keep explicit assertions in the extension test, including the check that their handles are not 0.

The type codes have a similar exception. `CDA `, `JPG ` and `XML ` give 0 because they are listed twice for one type or by two types. They have no single owner, so they do not belong in a table that maps a code to a member. They stay in the code test as a small array of their own with the expected value 0, and the codes with a unique answer go into the shared table.

Both kinds of row fit one struct with a `char text[5]`, because the longest extension here, such as `flac` or `html`, has four characters. The array member also suits `code`, which takes a reference to a five-character array. The temporary buffer that the code test fills character by character is no longer needed.

Take `wma` as an example, and suppose a fault in deinit leaves that type registered. The present lines ask for `mp3` and `qdx`, get the unknown type for both and pass. The new loop also asks for `wma`, gets the WMA handle where the unknown type is expected, and fails with `wma` in the message. With correct behaviour the lookup gives the unknown type and the test passes.

The restart is the mirror case. Suppose the second registration in the same process loses the code `OGG `. Today `typeOfExtension("mp3")` still matches the new table's `m_hTypeMP3`, so the test passes. Under the new lines `OGG ` is looked up against the new table's `m_hTypeOGG`, and the unknown type that comes back does not match it.

Lookups by extension and code do not cover everything that deinit has to undo, since a group has neither. `FileTypeManager` documents that `getTypeDescrFor` gives null for an unknown handle and that `getGroupDescrFor` gives an empty descriptor for one. A handle is valid only until its registration batch is removed. After deinit I can therefore ask with the old handles and expect null for the types and no members for the groups.

That requires the handles to outlive the table, because `staticDeinit` deletes it and `m_types` then dangles. The test takes a copy of the whole `ZendrixFileTypes` object just before the call. The class holds only plain handles and the registration record, so the copy is harmless and registers nothing. The old WAV and AIFF handles from this copy must still have a descriptor, which separates removing the family from emptying the registry.

While the family is up, one helper checks the own extensions, the unique codes and the groups together. For groups it asks only for a non-zero handle and at least one member, because exact membership is a matter for the group test. The non-zero check matters, since handle 0 stands for the all-files group and could otherwise pass as filled. After the restart I assert that the instance is not null before I dereference it, so a failed start ends in a clean failure and not a crash.

I do not compare the restarted table's handles with the old ones. Nothing in the registry's contract promises that they are equal or different, so a check either way would pin an accident. What the test should pin down is that each row leads to the current table's handle while the family is registered, and to the unknown type once it is not. No production code has to change for this, and the checks follow from the documented behaviour of the registry.

@@ -41,6 +41,42 @@
     return WString(text.begin(), text.end());
 }
 
+using Types = ZendrixFileTypes;
+
+// An extension or a type code, and the member that holds the handle it must give. The member is
+// named rather than its value, so that a row serves any table, also one made by a later start.
+struct TypeCase {
+    char text[5];
+    OM::GP::FileTypeHandle Types::*type;
+};
+
+// The extensions of the types that the family adds itself (WAV and AIFF are standard types).
+constexpr TypeCase kOwnExtensions[] = {
+    {"mp3", &Types::m_hTypeMP3},   {"MP3", &Types::m_hTypeMP3},   {"mp4", &Types::m_hTypeMP4},
+    {"M4A", &Types::m_hTypeMP4},   {"m4a", &Types::m_hTypeMP4},   {"wma", &Types::m_hTypeWMA},
+    {"flac", &Types::m_hTypeFLAC}, {"ogg", &Types::m_hTypeOGG},   {"cda", &Types::m_hTypeCDA},
+    {"qdx", &Types::m_hTypeQDX},   {"m3u", &Types::m_hTypeM3U},   {"qdm", &Types::m_hTypeQDM},
+    {"zcs", &Types::m_hTypeZCS},   {"str", &Types::m_hTypeSTR},   {"log", &Types::m_hTypeLOG},
+    {"html", &Types::m_hTypeHTML}, {"swf", &Types::m_hTypeSWF},   {"xml", &Types::m_hTypeXML},
+    {"zsi", &Types::m_hTypeZSI},   {"jpeg", &Types::m_hTypeJPEG}, {"jpg", &Types::m_hTypeJPG},
+    {"png", &Types::m_hTypePNG},
+};
+
+// The codes that lead to exactly one of those types.
+constexpr TypeCase kOwnCodes[] = {
+    {"MP3 ", &Types::m_hTypeMP3},  {"Mp3 ", &Types::m_hTypeMP3}, {"mp3 ", &Types::m_hTypeMP3},
+    {"MPG3", &Types::m_hTypeMP3},  {"MPEG", &Types::m_hTypeMP3}, {"mpg4", &Types::m_hTypeMP4},
+    {"M4A ", &Types::m_hTypeMP4},  {"WMA ", &Types::m_hTypeWMA}, {"flac", &Types::m_hTypeFLAC},
+    {"OGG ", &Types::m_hTypeOGG},  {"cda ", &Types::m_hTypeCDA}, {"jpg ", &Types::m_hTypeJPG},
+    {"jpeg", &Types::m_hTypeJPEG}, {"png ", &Types::m_hTypePNG}, {"QDX ", &Types::m_hTypeQDX},
+    {"ZLOG", &Types::m_hTypeLOG},
+};
+
+constexpr OM::GP::FileTypeGroupHandle Types::*kGroups[] = {
+    &Types::m_hGroupDrop, &Types::m_hGroupTracks, &Types::m_hGroupPlaylists, &Types::m_hGroupQDX,
+    &Types::m_hGroupQDM,  &Types::m_hGroupZCS,    &Types::m_hGroupZSI,       &Types::m_hGroupPictures,
+};
+
 class ZendrixFileTypesTest : public omtest::LibraryTest {
 protected:
     void SetUp() override
@@ -60,29 +96,45 @@
         return name.getType();
     }
 
+    static void expectOwnExtensions(const ZendrixFileTypes& t)
+    {
+        for (const auto& c : kOwnExtensions) {
+            // A handle left at 0 would mean the type was never registered.
+            EXPECT_NE(t.*c.type, 0u) << c.text;
+            EXPECT_EQ(typeOfExtension(c.text), t.*c.type) << c.text;
+        }
+    }
+
+    static void expectOwnCodes(const ZendrixFileTypes& t)
+    {
+        for (const auto& c : kOwnCodes)
+            EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code(c.text)), t.*c.type) << c.text;
+    }
+
+    // The whole family is registered under the handles of this table.
+    static void expectFamilyRegistered(const ZendrixFileTypes& t)
+    {
+        expectOwnExtensions(t);
+        expectOwnCodes(t);
+        for (const auto group : kGroups) {
+            // Handle 0 would stand for the group of all files.
+            EXPECT_NE(t.*group, 0u);
+            EXPECT_FALSE(FileTypeManager::getGroupDescrFor(t.*group).vecMembers.empty()) << "group " << t.*group;
+        }
+    }
+
     ZendrixFileTypes* m_types = nullptr;
 };
 
 TEST_F(ZendrixFileTypesTest, ExtensionsGiveTheFamilysTypes)
 {
     const ZendrixFileTypes& t = *m_types;
-    const struct {
-        const char* extension;
-        OM::GP::FileTypeHandle type;
-    } cases[] = {
-        {"mp3", t.m_hTypeMP3},   {"MP3", t.m_hTypeMP3},   {"mp4", t.m_hTypeMP4},   {"M4A", t.m_hTypeMP4},
-        {"m4a", t.m_hTypeMP4},   {"wav", t.m_hTypeWAV},   {"aif", t.m_hTypeAIFF},  {"aiff", t.m_hTypeAIFF},
-        {"wma", t.m_hTypeWMA},   {"flac", t.m_hTypeFLAC}, {"ogg", t.m_hTypeOGG},   {"cda", t.m_hTypeCDA},
-        {"qdx", t.m_hTypeQDX},   {"m3u", t.m_hTypeM3U},   {"qdm", t.m_hTypeQDM},   {"zcs", t.m_hTypeZCS},
-        {"str", t.m_hTypeSTR},   {"log", t.m_hTypeLOG},   {"html", t.m_hTypeHTML}, {"swf", t.m_hTypeSWF},
-        {"xml", t.m_hTypeXML},   {"zsi", t.m_hTypeZSI},   {"jpeg", t.m_hTypeJPEG}, {"jpg", t.m_hTypeJPG},
-        {"png", t.m_hTypePNG},
-    };
-    for (const auto& c : cases) {
-        // A handle left at 0 would mean the type was never registered.
-        EXPECT_NE(c.type, 0u) << c.extension;
-        EXPECT_EQ(typeOfExtension(c.extension), c.type) << c.extension;
-    }
+    expectOwnExtensions(t);
+    EXPECT_NE(t.m_hTypeWAV, 0u);
+    EXPECT_NE(t.m_hTypeAIFF, 0u);
+    EXPECT_EQ(typeOfExtension("wav"), t.m_hTypeWAV);
+    EXPECT_EQ(typeOfExtension("aif"), t.m_hTypeAIFF);
+    EXPECT_EQ(typeOfExtension("aiff"), t.m_hTypeAIFF);
     // WAV and AIFF reuse the standard types rather than adding their own, which is why deinit
     // leaves them in place.
     EXPECT_EQ(t.m_hTypeWAV, FileTypeManager::getStdType(FileTypeManager::eWAV));
@@ -94,23 +146,11 @@
 TEST_F(ZendrixFileTypesTest, TypeCodesGiveTheFamilysTypes)
 {
     const ZendrixFileTypes& t = *m_types;
-    const struct {
-        const char* code;
-        OM::GP::FileTypeHandle type;
-    } cases[] = {
-        {"MP3 ", t.m_hTypeMP3}, {"Mp3 ", t.m_hTypeMP3}, {"mp3 ", t.m_hTypeMP3}, {"MPG3", t.m_hTypeMP3},
-        {"MPEG", t.m_hTypeMP3}, {"mpg4", t.m_hTypeMP4}, {"M4A ", t.m_hTypeMP4}, {"WMA ", t.m_hTypeWMA},
-        {"flac", t.m_hTypeFLAC}, {"OGG ", t.m_hTypeOGG}, {"cda ", t.m_hTypeCDA}, {"jpg ", t.m_hTypeJPG},
-        {"jpeg", t.m_hTypeJPEG}, {"png ", t.m_hTypePNG}, {"QDX ", t.m_hTypeQDX}, {"ZLOG", t.m_hTypeLOG},
-        // Listed twice for one type, or by two types: no unique answer.
-        {"CDA ", 0}, {"JPG ", 0}, {"XML ", 0},
-    };
-    for (const auto& c : cases) {
-        // Copies into a 5-char buffer because code takes a reference to a char array with room for
-        // the terminator.
-        char buf[5] = {c.code[0], c.code[1], c.code[2], c.code[3], 0};
-        EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code(buf)), c.type) << c.code;
-    }
+    expectOwnCodes(t);
+    // Listed twice for one type, or by two types: no unique answer.
+    const char ambiguous[][5] = {"CDA ", "JPG ", "XML "};
+    for (const auto& text : ambiguous)
+        EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code(text)), 0u) << text;
 }
 
 TEST_F(ZendrixFileTypesTest, GroupsHoldTheirMembers)
@@ -156,14 +196,26 @@
     ASSERT_TRUE(ZendrixFileTypes::staticInit());
     // A second init returns true and keeps the same instance.
     EXPECT_EQ(ZendrixFileTypes::m_pIAmTheOnlyOne, m_types);
-    EXPECT_EQ(typeOfExtension("mp3"), m_types->m_hTypeMP3);
+    expectFamilyRegistered(*m_types);
+
+    // staticDeinit deletes the table, so its handles are copied to ask for them afterwards.
+    const ZendrixFileTypes gone = *m_types;
 
     ZendrixFileTypes::staticDeinit();
     EXPECT_EQ(ZendrixFileTypes::m_pIAmTheOnlyOne, nullptr);
     // After deinit, the family's extensions fall back to unknown, while wav and aiff still give
     // the standard types.
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"mp3"), unknown);
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"qdx"), unknown);
+    for (const auto& c : kOwnExtensions) {
+        EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(wide(c.text)), unknown) << c.text;
+        EXPECT_EQ(FileTypeManager::getTypeDescrFor(gone.*c.type), nullptr) << c.text;
+    }
+    for (const auto& c : kOwnCodes)
+        EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code(c.text)), unknown) << c.text;
+    // An unknown group handle gives an empty descriptor.
+    for (const auto group : kGroups)
+        EXPECT_TRUE(FileTypeManager::getGroupDescrFor(gone.*group).vecMembers.empty()) << "group " << gone.*group;
+    EXPECT_NE(FileTypeManager::getTypeDescrFor(gone.m_hTypeWAV), nullptr);
+    EXPECT_NE(FileTypeManager::getTypeDescrFor(gone.m_hTypeAIFF), nullptr);
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"wav"),
               FileTypeManager::getStdType(FileTypeManager::eWAV));
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"aiff"),
@@ -176,7 +228,8 @@
     // And the table can be made again.
     ASSERT_TRUE(ZendrixFileTypes::staticInit());
     // A fresh table is live again, and TearDown's deinit then has something to remove.
-    EXPECT_EQ(typeOfExtension("mp3"), ZendrixFileTypes::m_pIAmTheOnlyOne->m_hTypeMP3);
+    ASSERT_NE(ZendrixFileTypes::m_pIAmTheOnlyOne, nullptr);
+    expectFamilyRegistered(*ZendrixFileTypes::m_pIAmTheOnlyOne);
 }
 
 } // namespace
